The upload tests that restart the service check only statuses and records afterwards, so a published file that came out wrong or vanished would go unnoticed. After a restart, they should also confirm the published bytes and that an unfinished upload still accepts packets.

Both tests stop one step short of what they are about. The first restarts the service, sees `received` equal to `[0, 2]`, sends packet 1 without looking at the answer, and accepts the upload once `finish(id)` gives status 0. The second asks for the records of the `recent` and `done` uploads and expects status 0 from each. Status 0 says that a record exists or that a request was accepted. It does not say that the bytes on disk are right.

Suppose the service came back from the restart, listed packets 0 and 2 as received, but published a file with packet 0 zeroed, and still answered status 0. The present lines pass. With the new lines, `readFile(download.response.file)` differs from `file_` and the test fails. Likewise, if the removal of abandoned uploads deleted the file published for `done` but kept its record, the status check alone passes, while the new download finds no file. The answer to packet 1 is also worth pinning down: with packets 0 and 2 kept, its `received` should be 3, and a service that had lost its count would show a smaller number there.

I fetch the file through `/media/works/u<id>.WMV` instead of looking into the data directory, because that is the path a client depends on and it covers serving as well as storage. Reading the `address` from the finish answer would also work, but its host part would have to be cut off first, and the second test does not have that answer at hand. `readFile` gives an empty string for a file it cannot open, so I assert that `response.file` is not empty before comparing. A missing download then fails under its own name and not as a long mismatch of bytes.

For `recent`, a first packet should answer `received` 1, which shows that the upload is still usable and not just listed. I put that check before the download, so that a failed assertion on the file does not hide it. The finished upload in this test has no product record as far as I know, and I expect its file to stay because the removal concerns unfinished uploads. The service itself needs no change, since this only tightens what the tests expect of it.

@@ -91,8 +91,13 @@
   restart();
   auto state = call("GET", "/v1/uploads/" + std::to_string(id));
   EXPECT_EQ(state.json["received"], json::array({0, 2}));
-  put(id, 1);
-  EXPECT_EQ(finish(id).json["status"], 0);
+  EXPECT_EQ(put(id, 1).json["received"], 3);
+  auto done = finish(id);
+  ASSERT_EQ(done.json["status"], 0) << done.response.body;
+  // The published file holds the packets from before the restart as they were sent.
+  auto download = call("GET", "/media/works/u" + std::to_string(id) + ".WMV");
+  ASSERT_FALSE(download.response.file.empty());
+  EXPECT_EQ(readFile(download.response.file), file_);
 }
 
 // A packet whose bytes were lost on disk after its acknowledgement is asked for again, not
@@ -139,6 +144,12 @@
   EXPECT_EQ(call("GET", "/v1/uploads/" + std::to_string(empty)).http, 404);
   EXPECT_EQ(call("GET", "/v1/uploads/" + std::to_string(recent)).json["status"], 0);
   EXPECT_EQ(call("GET", "/v1/uploads/" + std::to_string(done)).json["status"], 0);
+  // More than their records stay: the recent upload still takes packets, and the finished
+  // one's published file is whole.
+  EXPECT_EQ(put(recent, 0).json["received"], 1);
+  auto download = call("GET", "/media/works/u" + std::to_string(done) + ".WMV");
+  ASSERT_FALSE(download.response.file.empty());
+  EXPECT_EQ(readFile(download.response.file), file_);
 }
 
 TEST_F(UploadService, ProductRecordPublishesOnce) {
